The recursive filter effects never recover from a bad sample. Once a NaN or an infinity enters a channel, or its feedback overflows, the stored history keeps it and that channel stays broken however clean the later input is. A filtered channel should work again from the next block on, starting from rest. Channels whose output is finite must sound exactly as they do now.

Filter runs a step over each enabled channel and passes it that channel's row of history. After the loops it only stores the denormal offset and returns, so nothing checks what the rows hold by then. In a recursive filter the past output feeds the next one. A NaN therefore reproduces itself, and an infinity either stays or turns into a NaN at the next subtraction. One bad sample from an upstream unit is enough to lose the channel until something clears the history from outside.

Take a step that computes 0.25 * x + 0.75 * h[0] and keeps the result in h[0]. If the last frame of a block brings a NaN, h[0] is NaN. Under the present lines, a following block of ones gives NaN in every frame. Under the new lines the row is zeroed at the end of the bad block, so the next block gives 0.25, then 0.4375, and rises towards 1 as it would from rest. If the history is finite, say h[0] = 0.5, the row is left alone and the next input of 1 gives 0.625 both before and after the change.

I want the check in Filter, once per block, because that is the common path for the filters and a per-sample test would slow the inner loops. Testing the input instead would miss an overflow that arises in the feedback from finite samples. Testing the rows directly is also wrong: some effects probably use only two of the four columns and leave the others unset, so reading those could clear a healthy channel. The last output of the block is a reliable sign, since a broken history carries through to every later output. Clearing all four columns is harmless, even where two are unused.

Some edges need care. A block of length 0 has no last frame, so the helper must return before it computes the pointer. Channels beyond SME_EFFECT_MAX_CHANNELS have no row, so the walk stops at that limit, which also keeps the shift of enabled within range. A disabled channel is merely copied; a NaN there says nothing about its history, so its row must stay. Reading from out is right for in-place work too, because the filtered samples are already there. The bad block itself still goes out as it does today, and recovery starts with the block after it. One thing still has to be checked: the build must not use a fast-math option that lets the compiler assume finite values, because std::isfinite could then be folded away.

A test should feed one NaN into one channel of a stereo block, then a clean block, and expect that channel to match a freshly created effect while the other channel matches an undisturbed run. The same test with an infinity, and one with the bad channel disabled in the mask, would pin down the remaining conditions.

@@ -40,6 +40,23 @@
         offset = -offset;
     }
     return offset;
+}
+
+// Clears the history of each filtered channel whose last output in the block is a NaN or an infinity. Feedback
+// would carry such a value into all later blocks; from a cleared history the channel starts again from rest.
+void DropBrokenHistory(const float* out, uint32_t length, int channels, uint32_t enabled, float (*history)[4]) {
+    // Without a frame there is no output to judge by, and the history has not changed.
+    if (length == 0) return;
+    // The output is tested rather than the row, because some effects leave the last two columns of
+    // their rows unset. A value that is not finite stays in the feedback once it is there, so the
+    // last frame shows it wherever in the block it came in.
+    const float* last = out + (size_t)(length - 1) * (size_t)channels;
+    const int filtered = channels < SME_EFFECT_MAX_CHANNELS ? channels : SME_EFFECT_MAX_CHANNELS;
+    for (int c = 0; c < filtered; ++c) {
+        // A disabled channel was only copied, so its output says nothing about its history.
+        if ((enabled >> c & 1) && !std::isfinite(last[c]))
+            std::memset(history[c], 0, sizeof history[c]);
+    }
 }
 
 // Runs step(channel, history, x) over enabled channels below 16 and copies the rest, frame by frame, so that it
@@ -72,6 +89,9 @@
         break;
     }
     sharedOffset.store(offset, RELAXED);
+    // Once per block is enough: a bad sample then costs no more than the block it arrived in, and
+    // the loops above stay free of the test.
+    DropBrokenHistory(out, length, channels, enabled, history);
 }
 
 // Zeros for the block, and the history of its channels cleared.
